In the random multi-process run, storing, overwriting and renaming a preset each spell out the same steps: build the content's marker from the preset's name, wrap it, save it, and record it in `mine` if the save succeeded. The rule that a marker starts with the preset's name and a `|` is also repeated by hand in the load check. A slip in one copy would make the test report a mislabelled or lost preset that the database handled correctly. The rule and the bookkeeping should each be written once, with the sequence of random changes and the checks unchanged.

The `change` lambda has three branches that put content into the database: the store for `op < 30` or no own slot, the overwrite for `op < 50`, and the rename for `op < 60`. Each one builds `setupContent (name + "|" + marker)`, with `newName` for `name` in the rename, calls the manager, and on success writes the same concatenation a second time into `mine`. The text that goes into the file and the text the child later claims to have saved are therefore two separate expressions in every branch, and nothing ties them together except careful typing.

The load check depends on the same rule from the other side. It takes the marker of the loaded content and asks whether it starts with `m.copyPresetName (0, any) + "|"`. If someone changed the separator or the order in one branch only, the check would set `result` to 1 and accuse the database of giving another preset's content. If the two expressions inside one branch drifted apart, what the child records as its own would no longer match what it saved. In both cases the fault would lie in the test, which is an unpleasant thing to work out from a failure across several processes.

I split this into two pieces because there are two facts. The start of a marker is needed by the writers and by the check, so it becomes a small function, `markerStart`, next to `markerOf`, which reads markers back. Saving and recording is needed by the three branches alone and works on `m`, `mine` and `prefix`, so it fits as a lambda, `save`, inside `randomChanges`. It computes the marker once and uses that single value both for the content and for `mine`.

`insertPreset` and `writePreset` are different calls, so `save` has to choose between them. I let a slot of -1 mean a new preset at the end, which matches what `mySlot` returns when the child owns nothing and what the store already passes to `insertPreset` as its position. The store branch must pass -1 explicitly rather than `slot`, because with `op < 30` the child may well own a slot, and that slot must not be overwritten. The other two branches are reached only when `slot` is not negative, so they always end up in `writePreset`.

Merging overwrite and rename into one branch with a conditional name is the obvious alternative. It would be slightly shorter, but it hides that a rename uses up a number from `next` while an overwrite does not. I prefer to keep one branch per operation, each now saying only what is particular to it. The rename keeps its extra step of dropping the old name from `mine` after a successful save.

That step changes order: today the old name is erased before the new one is recorded, and now `save` records the new one first. This is harmless because the new name comes from `next++` and so differs from any name this child has used before; the two map operations touch different keys. When the save fails, `mine` is left alone, as it is now. The random draws also stay put: `op` is drawn first, then `mySlot` makes its own draw, and neither new helper uses `random`. The number from `next` is still consumed whether or not the save succeeds.

As an example, take child 1 with `i` equal to 4, overwriting its preset `1-3`. The present lines set `marker` to `1-v4` and store `1-3|1-v4`, then build `1-3|1-v4` again for `mine`. With `save`, `markerStart ("1-3")` gives `1-3|`, the rest adds `1-v4`, and the one resulting string goes to both places. If the same step instead renames `1-3` to `1-4`, the marker is `1-4|1-v4` before and after, and `1-3` leaves `mine`.

The separator deserves to live in `markerStart` rather than being left to callers. Without it, content of a preset named `1-10` would pass as belonging to `1-1`, since one name is a prefix of the other; with it, `1-10|` does not start with `1-1|`. No new test is needed, because the random run itself exercises all of these branches, and its load check and the record in `mine` keep their present meaning.

@@ -183,6 +183,13 @@
         [[maybe_unused]] const auto written = ::write (report, &byte, 1);
     }
 
+    /** How the marker of a preset of the random run starts: with the preset's name and a
+        separator, so that the content tells which preset it belongs to. */
+    juce::String markerStart (const juce::String& presetName)
+    {
+        return presetName + "|";
+    }
+
     /** The marker a preset's content carries; "" when the content is no setup. */
     juce::String markerOf (const juce::MemoryBlock& content)
     {
@@ -283,6 +290,21 @@
         int result = 0;
         const auto prefix = juce::String (child) + "-";
 
+        // Saves change i as preset `name` with a content of its own, in the slot or (-1) in a new
+        // one at the end, and notes it as mine when the database took it.
+        const auto save = [&] (int slot, const juce::String& name, int i)
+        {
+            const auto marker = markerStart (name) + prefix + "v" + juce::String (i);
+            const auto content = setupContent (marker);
+            const auto saved = slot < 0 ? m.insertPreset (0, -1, name, 0, &content, true)
+                                        : m.writePreset (0, slot, name, 0, &content, true, true);
+
+            if (saved)
+                mine[name] = marker;
+
+            return saved;
+        };
+
         const auto mySlot = [&]
         {
             juce::Array<int> slots;
@@ -296,38 +318,24 @@
 
         const auto change = [&] (int i)
         {
-            const auto marker = prefix + "v" + juce::String (i);
             const auto op = random.nextInt (100);
             const auto slot = mySlot();
 
             if (op < 30 || slot < 0)
             {
-                const auto name = prefix + juce::String (next++);
-                const auto content = setupContent (name + "|" + marker);
-
-                if (m.insertPreset (0, -1, name, 0, &content, true))
-                    mine[name] = name + "|" + marker;
+                save (-1, prefix + juce::String (next++), i);
             }
             else if (op < 50)
             {
+                save (slot, m.copyPresetName (0, slot), i);
+            }
+            else if (op < 60)
+            {
                 const auto name = m.copyPresetName (0, slot);
-                const auto content = setupContent (name + "|" + marker);
-
-                if (m.writePreset (0, slot, name, 0, &content, true, true))
-                    mine[name] = name + "|" + marker;
-            }
-            else if (op < 60)
-            {
-                const auto name = m.copyPresetName (0, slot);
-                const auto newName = prefix + juce::String (next++);
-                const auto content = setupContent (newName + "|" + marker);
 
                 // A rename comes with new content, so that the content always tells its name.
-                if (m.writePreset (0, slot, newName, 0, &content, true, true))
-                {
+                if (save (slot, prefix + juce::String (next++), i))
                     mine.erase (name);
-                    mine[newName] = newName + "|" + marker;
-                }
             }
             else if (op < 70)
             {
@@ -347,7 +355,7 @@
                 juce::MemoryBlock content;
 
                 if (any >= 0 && m.getPresetContent (0, any, content)
-                    && ! markerOf (content).startsWith (m.copyPresetName (0, any) + "|"))
+                    && ! markerOf (content).startsWith (markerStart (m.copyPresetName (0, any))))
                     result = 1;
             }
         };
